alignHeard treats words with empty text like any other word. An empty heard word can match an empty script word, count as a match and move the speaker forward, though nothing intelligible was heard. Empty script words also charge for being passed over, so a run of them can hold the speaker back.

An empty heard word should leave the speaker where they were, at no cost and without counting as a match. Passing over an empty script word should be free, and an empty script word should never be taken as said or misheard. Input without empty words must align as it does today.

The alignment walks the heard words one at a time and decides, for each position, whether the word was added by the speaker or stands for the next script word. The only test of a match is word(p) == heardWord, and two empty strings pass it. An empty string carries no evidence about the position of the speaker, yet it earns weights[p] and increments matched. This is a case of degenerate input that should be handled explicitly, because the result looks like a normal alignment and gives no hint that it rests on nothing.

Take the script "good", "evening", "", "friends" with from at -1 and one empty heard word, and assume a weight of 1 for a word that occurs once. Today position 2 is reached by skipping two words at skipPerWord 0.5 each and then matching, which gives a score of 0 with one match. Staying at -1 costs addedCost and gives -0.5. The alignment therefore ends at 2 with matched equal to 1. With the new handling it ends at -1, matched is 0 and the path holds just -1.

Empty script words do harm in the other direction, because each of them is charged as a word left unsaid. Consider "good", four empty words and "night", with "good" and "night" heard from -1 and the same weights. After "good" the score at position 0 is 1. Today, reaching "night" costs four skips, so position 5 scores 1 - 2 + 1 = 0, while staying at position 0 and treating "night" as added scores 0.5. The speaker is left at 0 although both words were heard correctly. When the empty words are free, position 5 scores 2 with two matches, and the path is 0, 5.

For an empty heard word I keep v as it is and record every position as its own origin. Charging addedCost to all positions would leave their order alone, but it would lower the scores for no reason, and there would still have to be a rule against jumping on that word. The entry in origins has to exist even though nothing moves, because the path has one element per heard word and is presumably traced back through origins. That is why came is created before the early continue.

For the script side I build a spoken vector once per call and pass it to afterJumps. The running maxima there already carry a cost one position further at a time, so omitting the per-word charge at a position without text is enough, and the pass stays linear. The fixed parts, longSkipCost and backCost, still apply, since a long skip or a repeat is still a jump. The backward loop needs care with the index: going from x + 1 to x takes back the word at x + 1, so it has to look at spoken[x + 1], whereas the forward loop looks at spoken[x].

I considered dropping empty words before the alignment instead. That would mean translating from, the end and each path element between two numberings, and from may itself point at an empty word. Throwing an exception is also wrong here, because the follower calls alignHeard with its script texts and the currently open words, and one empty word is no reason to stop following a speaker. Handling them inside the recurrence keeps every index as callers know it.

One consequence is that an empty script word can no longer be entered by a said or misheard step. The speaker can stand on one only if from starts there, and the added-word branch still lets them stay. Only strings that are truly empty are affected; a string of spaces remains an ordinary word. When neither input has an empty word, every position after the first word is charged as before, so the scores do not change.

Tests should pin down both examples with end, matched and path. They should also cover heard words that are all empty, which must return from for each path element, and an empty word between two real ones, where the path repeats the position before it. A repeat across an empty script word would check the index in the backward loop.

@@ -17,6 +17,8 @@
 constexpr double matchScore = 1.0;
 constexpr double misheardCost = 0.5;
 constexpr double addedCost = 0.5;
+// The costs per word passed over count only words that have text: an empty
+// script word is never said aloud, so leaving it out is no evidence.
 constexpr double skipPerWord = 0.5;
 constexpr double longSkipCost = 3.0;
 constexpr double longSkipPerWord = 0.02;
@@ -42,8 +44,9 @@
 
 // The best cell to stand at each position after a jump (or none): for each
 // x, the maximum over y of v[y] less the cost of going from y to x, with
-// y as its origin.
-std::vector<Cell> afterJumps(const std::vector<Cell>& v) {
+// y as its origin. Positions whose word is not spoken (it has no text) add
+// nothing to the cost of a jump that passes them.
+std::vector<Cell> afterJumps(const std::vector<Cell>& v, const std::vector<bool>& spoken) {
     const std::size_t n = v.size();
     std::vector<Cell> from = v;
     for (std::size_t y = 0; y < n; ++y) from[y].origin = y;
@@ -54,16 +57,20 @@
     Cell longRun;
     for (std::size_t x = 1; x < n; ++x) {
         if (better(from[x - 1], shortRun)) shortRun = from[x - 1];
-        shortRun = charged(shortRun, skipPerWord);
         if (better(charged(from[x - 1], longSkipCost), longRun)) longRun = charged(from[x - 1], longSkipCost);
-        longRun = charged(longRun, longSkipPerWord);
+        // Going from x - 1 to x passes over the word at x.
+        if (spoken[x]) {
+            shortRun = charged(shortRun, skipPerWord);
+            longRun = charged(longRun, longSkipPerWord);
+        }
         if (better(shortRun, best[x])) best[x] = shortRun;
         if (better(longRun, best[x])) best[x] = longRun;
     }
     Cell backRun;
     for (std::size_t x = n - 1; x-- > 0;) {
         if (better(charged(from[x + 1], backCost), backRun)) backRun = charged(from[x + 1], backCost);
-        backRun = charged(backRun, backPerWord);
+        // Going back from x + 1 to x takes back the word at x + 1.
+        if (spoken[x + 1]) backRun = charged(backRun, backPerWord);
         if (better(backRun, best[x])) best[x] = backRun;
     }
     return best;
@@ -83,6 +90,11 @@
     auto index = [&](int position) { return static_cast<std::size_t>(position - low); };
     auto word = [&](std::size_t p) -> const std::string& { return script[static_cast<std::size_t>(low) + p]; };
 
+    // The positions whose word can be heard at all: not the one before the
+    // first word, nor a script word with no text.
+    std::vector<bool> spoken(width, false);
+    for (std::size_t p = low < 0 ? 1 : 0; p < width; ++p) spoken[p] = !word(p).empty();
+
     // A word the script says often ("the", "and") tells little of where the
     // speaker is: it scores less, so that a few of them matched here and
     // there do not outweigh the cost of a jump.
@@ -98,14 +110,21 @@
     std::vector<std::vector<std::size_t>> origins;
     std::vector<Cell> next(width);
     for (const std::string& heardWord : heard) {
-        const std::vector<Cell> jumped = afterJumps(v);
         std::vector<std::size_t>& came = origins.emplace_back(width, 0);
+        if (heardWord.empty()) {
+            // Nothing was made out, which speaks for no position over another:
+            // each keeps its score and comes from itself.
+            for (std::size_t p = 0; p < width; ++p) came[p] = p;
+            continue;
+        }
+        const std::vector<Cell> jumped = afterJumps(v, spoken);
         for (std::size_t p = 0; p < width; ++p) {
             // The word is one the speaker added: the position stays.
             next[p] = charged(v[p], addedCost);
             came[p] = p;
-            // Or it is the next script word, said or misheard.
-            if (p == 0 || jumped[p - 1].score == none) continue;
+            // Or it is the next script word, said or misheard; one with no
+            // text can be neither.
+            if (p == 0 || !spoken[p] || jumped[p - 1].score == none) continue;
             Cell said = jumped[p - 1];
             if (word(p) == heardWord) {
                 said.score += weights[p];
